A byte-order mark is supposed to settle the encoding, but text that breaks it is handled loosely. After a UTF-8 mark, malformed text falls through to the XML declaration or the caller's fallback, so a settings file with one damaged character can load as garbage. After a UTF-16 or UTF-32 mark, we refuse only what the converter reports, and the error gives no position. DecodeText should refuse marked text containing cut-off or invalid sequences, report the mark's encoding in Encoding, and give the offending bytes with line and column in the error. Well-formed files must decode as before.

The rule for marked text is simple: a byte-order mark names the encoding, and everything after it has to be in that encoding. The present code keeps that rule only halfway, and it does so differently for UTF-8 than for the wider encodings.

For UTF-8, DecodeText sets HadBom, strips the three mark bytes and goes on as if the text had never carried a mark. If the rest is well-formed, that is harmless. If it is not, control reaches DeclaredEncoding and then the caller's fallback, although the file has already said what it is. Nothing on that path looks at HadBom.

The consequence depends on the caller. The settings file and the additional fields are decoded with TUndeclaredBytes::Windows1251, and that code page accepts nearly any byte. One damaged character therefore turns all the Cyrillic in the file into mojibake, with an empty Error. Requests are decoded with Reject, so they do fail, but with a message that the text "declares no other encoding", which misleads when a mark has declared one.

Take the bytes EF BB BF D0 9F F0 with the Windows1251 fallback. Today the mark goes, D0 9F F0 is not valid UTF-8, no declaration is found, and the three bytes are read as three windows-1251 characters, the first two of which are really the halves of one Cyrillic letter. With the new check the result is an error: "Text is not valid UTF-8 as its byte-order mark says: bytes F0 (line 1, column 2)". The column is 2 because D0 9F counts as one character.

The UTF-16 and UTF-32 branch does stop at the mark, but its only test is decoder.hasError(). As far as I know, Qt's UTF-16 converter mostly just pairs bytes into code units, so an unpaired surrogate probably passes unreported and is then replaced by toUtf8. Whether a cut-off last byte is reported probably depends on the Qt version. I do not want the meaning of "valid" to rest on that, so the check belongs in our own code, before the conversion.

Take FF FE 41 00 00 D8 42 00, which is the letter A, the lone surrogate D800 and the letter B in UTF-16LE. Today this probably comes back as successful text with a replacement character in the middle. With the new check FirstInvalidUnit returns offset 4, counted from the start of the data including the mark, and the message ends in "bytes 00 D8 42 00 (line 1, column 2)". The bytes appear in file order, which is what someone sees in a hex viewer.

One scanner can serve all four wide marks. Each mark in BOMS is exactly one code unit long, so Size already gives the unit size, and the only thing missing is the byte order. I add a BigEndian field to TBom rather than comparing Encoding against particular enumerators, because the table is where such facts about a mark live. CodeUnitAt then assembles a unit in either order without depending on the host or on alignment.

The rules are the Unicode ones. A unit with fewer than Size bytes left is cut off. A value above 0x10FFFF is invalid, which can happen only in UTF-32. A surrogate is acceptable only in UTF-16, and only as a high one followed directly by a low one. Noncharacters such as U+FFFF and zero characters stay accepted, since they are legal in these encodings and refusing them would reject files that are well-formed.

The boundary cases need care. A file holding nothing but a mark has no units to check, so the scan returns -1 and the text is empty, as before. A high surrogate at the very end has fewer than four bytes left from its own offset, so it is reported without reading past the buffer. If a single stray byte follows a high surrogate, the surrogate is reported, because that is where the sequence starts. This matches FirstInvalidUtf8, which also reports the lead.

For the position I reuse TextPosition instead of writing a second counter. It works on UTF-8, so InvalidUnitPlace decodes the part between the mark and the bad unit, which is known to be well-formed by then, and asks for the position at its end. The decoding happens only on the failure path, so valid files pay just for one linear scan. Lines and columns are counted without the mark, as editors show them.

For UTF-8 I considered checking validity inside the branch that strips the mark. That would run the check twice on every good marked file. Testing HadBom after the common UTF-8 check costs nothing there, and it is unambiguous, because the wide marks always return from inside the loop. Only a UTF-8 mark can reach that point with HadBom set. I set Encoding to "UTF-8" in this error too, since the wide branch already fills Encoding before it reports a failure.

The last step of DecodeText already finds the bad offset, guards against -1 and formats the bytes with their position. The UTF-8 mark error needs exactly the same, so this moves into InvalidUtf8Place and both use it. The message for unmarked text comes out the same as now, character for character. I keep the decoder.hasError() test after the new scan as a safeguard, with its present text. The new messages begin with that same text and continue with the place, so a check for the familiar wording still matches.

This is deliberately stricter. A marked settings file with one bad byte used to load in some form and now gives an error, and a UTF-16 file with a stray last byte probably used to lose it quietly and is now refused. I think that is right, since a clear error with a line and column is easier to repair than corrupted values that may be saved back. How each caller presents Error should still be checked, but each of them already has to cope with failed decoding.

Tests should pin down the two examples above with their full messages, and the UTF-8 one under both TUndeclaredBytes values. A marked file whose XML declaration names windows-1251 but whose body is broken UTF-8 should also fail. For the wide encodings I would cover an odd length, a lone low surrogate, a correct surrogate pair in both byte orders, UTF-32 values 0x10FFFF and 0x110000, and a surrogate value in UTF-32. A bad unit after a line break checks the line count, and a bare mark should still decode to empty text without an error.

@@ -1,8 +1,10 @@
 /*
  * Converts file bytes to UTF-8 by trying one explanation of them after another, and stops at the
  * first that applies. DecodeText drives this: byte-order marks, then the UTF-8 check, then the
- * declared name, then the caller's fallback. FirstInvalidUtf8 and TextPosition serve its last
- * step, where they turn a failure into a place the reader can find.
+ * declared name, then the caller's fallback. A byte-order mark is final: text that breaks the
+ * encoding it names is an error, and no later explanation is tried. FirstInvalidUtf8,
+ * FirstInvalidUnit and TextPosition serve the errors, where they turn a failure into a place the
+ * reader can find.
  */
 #include "platform/text_decoding.h"
 
@@ -14,19 +16,21 @@
 {
 
 // Size is kept beside Bytes because some marks contain zero bytes, at which a C string would end.
+// Each mark is one code unit long, so Size is also the size of a code unit in its encoding.
 struct TBom {
     const char* Bytes;
     qsizetype Size;
+    bool BigEndian;
     QStringConverter::Encoding Encoding;
     const char* Name;
 };
 
 // UTF-32LE before UTF-16LE: its mark starts with the same two bytes.
 const TBom BOMS[] = {
-    { "\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE, "UTF-32BE" },
-    { "\xFF\xFE\x00\x00", 4, QStringConverter::Utf32LE, "UTF-32LE" },
-    { "\xFE\xFF", 2, QStringConverter::Utf16BE, "UTF-16BE" },
-    { "\xFF\xFE", 2, QStringConverter::Utf16LE, "UTF-16LE" },
+    { "\x00\x00\xFE\xFF", 4, true, QStringConverter::Utf32BE, "UTF-32BE" },
+    { "\xFF\xFE\x00\x00", 4, false, QStringConverter::Utf32LE, "UTF-32LE" },
+    { "\xFE\xFF", 2, true, QStringConverter::Utf16BE, "UTF-16BE" },
+    { "\xFF\xFE", 2, false, QStringConverter::Utf16LE, "UTF-16LE" },
 };
 
 bool IsUtf8Name(const QString& name)
@@ -54,6 +58,71 @@
     for (qsizetype i = at; i < bytes.size() && i < at + count; ++i)
         hex << QStringLiteral("%1").arg(uchar(bytes[i]), 2, 16, QLatin1Char('0')).toUpper();
     return hex.join(u' ');
+}
+
+// The code unit that starts at the offset, read in the byte order of the mark. The caller makes
+// sure that all its bytes are there.
+char32_t CodeUnitAt(const QByteArray& bytes, qsizetype at, const TBom& bom)
+{
+    char32_t unit = 0;
+    for (qsizetype k = 0; k < bom.Size; ++k) {
+        const qsizetype next = bom.BigEndian ? at + k : at + bom.Size - 1 - k;
+        unit = (unit << 8) | uchar(bytes[next]);
+    }
+    return unit;
+}
+
+// Offset of the first code unit after the mark that is cut off or not allowed where it stands, or
+// -1 when the text is well-formed. The offset counts from the start of bytes, mark included.
+qsizetype FirstInvalidUnit(const QByteArray& bytes, const TBom& bom)
+{
+    const qsizetype n = bytes.size();
+    qsizetype i = bom.Size;
+    while (i < n) {
+        if (n - i < bom.Size)
+            return i;
+        const char32_t unit = CodeUnitAt(bytes, i, bom);
+        // Only a UTF-32 unit can be this large.
+        if (unit > 0x10FFFF)
+            return i;
+        if (!QChar::isSurrogate(unit)) {
+            i += bom.Size;
+            continue;
+        }
+        // Surrogates belong to UTF-16 alone, and there only as a high one followed by a low one.
+        if (bom.Size != 2 || !QChar::isHighSurrogate(unit) || n - i < 4)
+            return i;
+        if (!QChar::isLowSurrogate(CodeUnitAt(bytes, i + 2, bom)))
+            return i;
+        i += 4;
+    }
+    return -1;
+}
+
+// Describes the place FirstInvalidUnit found, such as "bytes 00 D8 42 00 (line 1, column 2)". The
+// mark does not count as a character.
+QString InvalidUnitPlace(const QByteArray& bytes, qsizetype bad, const TBom& bom)
+{
+    // The text before the bad unit is well-formed, so it can be decoded to count its characters.
+    QStringDecoder decoder(bom.Encoding, QStringConverter::Flag::Stateless);
+    const QString before = decoder.decode(QByteArrayView(bytes).sliced(bom.Size, bad - bom.Size));
+    const QByteArray utf8 = before.toUtf8();
+    return QStringLiteral("bytes %1 (%2)").arg(HexBytes(bytes, bad, 4), TextPosition(utf8, utf8.size()));
+}
+
+// Describes the first bytes that are not UTF-8, in the same form.
+QString InvalidUtf8Place(const QByteArray& bytes)
+{
+    // Zero keeps the offset usable should the two UTF-8 checks ever disagree.
+    const qsizetype bad = qMax<qsizetype>(0, FirstInvalidUtf8(bytes));
+    return QStringLiteral("bytes %1 (%2)").arg(HexBytes(bytes, bad, 4), TextPosition(bytes, bad));
+}
+
+// The error for text that breaks the encoding its byte-order mark names.
+QString BrokenMarkedText(const char* name, const QString& place)
+{
+    return QStringLiteral("Text is not valid %1 as its byte-order mark says: %2")
+        .arg(QString::fromLatin1(name), place);
 }
 
 } // namespace
@@ -131,14 +200,22 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         out.HadBom = true;
         bytes.remove(0, 3);
+        // The UTF-8 check below, which unmarked text needs as well, tells whether the mark is right.
     } else {
         for (const TBom& bom : BOMS) {
             if (!bytes.startsWith(QByteArrayView(bom.Bytes, bom.Size)))
                 continue;
+            out.HadBom = true;
+            out.Encoding = bom.Name;
+            // Checked before decoding, because the converter need not report a cut-off unit or an
+            // unpaired surrogate.
+            const qsizetype bad = FirstInvalidUnit(bytes, bom);
+            if (bad >= 0) {
+                out.Error = BrokenMarkedText(bom.Name, InvalidUnitPlace(bytes, bad, bom));
+                return out;
+            }
             QStringDecoder decoder(bom.Encoding, QStringConverter::Flag::Stateless);
             const QString text = decoder.decode(QByteArrayView(bytes).sliced(bom.Size));
-            out.HadBom = true;
-            out.Encoding = bom.Name;
             if (decoder.hasError())
                 out.Error = QStringLiteral("Text is not valid %1 as its byte-order mark says").arg(bom.Name);
             else
@@ -150,6 +227,14 @@
     if (bytes.isValidUtf8()) {
         out.Encoding = "UTF-8";
         out.Utf8 = std::move(bytes);
+        return out;
+    }
+
+    // Of the marks, only that of UTF-8 lets control come here, and the bytes have just failed the
+    // UTF-8 check. Neither a declaration nor the fallback may overrule the mark.
+    if (out.HadBom) {
+        out.Encoding = "UTF-8";
+        out.Error = BrokenMarkedText("UTF-8", InvalidUtf8Place(bytes));
         return out;
     }
 
@@ -181,11 +266,7 @@
             return out;
         }
     }
-    qsizetype bad = FirstInvalidUtf8(bytes);
-    // Keeps the offset usable should the two UTF-8 checks ever disagree.
-    if (bad < 0)
-        bad = 0;
-    out.Error = QStringLiteral("Text is not UTF-8 and declares no other encoding: bytes %1 (%2)")
-                    .arg(HexBytes(bytes, bad, 4), TextPosition(bytes, bad));
+    out.Error = QStringLiteral("Text is not UTF-8 and declares no other encoding: %1")
+                    .arg(InvalidUtf8Place(bytes));
     return out;
 }
